The paired-devices tests mostly compare fingerprints, so an entry could lose its model, a permission or its address on the way to storage and most of them would still pass. A failed write is tried only with a new device. I want whole entries compared between storage and published state at each change. I also want a failed write checked for an address refresh, a removal, a move and a replacement, and coverage for broken required keys, out-of-range moves, both lookups and a save after the preferences are erased. Losing a refused permission matters more than losing an order.

The header describes the paired-device list as a sequence: an action computes from the list as it stands, writes the whole list, and only then publishes it. The tests follow that sequence, but they mostly look at it through the `fingerprints` helper, which reduces each device to one string. A model, an address or a refused permission that disappears on the way to storage leaves that string intact. I want the tests to compare the devices themselves.

The simplest means is to let `MemoryStorage` read its own texts back. A `decoded()` member passes each stored text through `decodeFavoriteDevice` and returns a `QList<FavoriteDevice>`, which compares directly with `state()` because `FavoriteDevice` has a defaulted equality. I prefer this to comparing raw JSON in each list test, because one exact-text check already fixes the key order, and repeating long literals would make failures harder to read. If a stored text does not decode, `decoded()` throws and the test fails, which is what I want.

The natural place for this comparison is the `changed` signal. The actions test already creates a `QSignalSpy`, but a spy only counts signals and says nothing about what the storage held when each one arrived. I connect a lambda to the same signal and compare `memory.decoded()` with `store.state()` inside it. If the notifier ever published first and wrote afterwards, the first `save` would show one device in the state and none in the storage, and the lambda would fail, whereas a comparison after the call would pass.

The stored form needs more than its single round trip. That round trip uses a device whose flags all stand at their defaults and whose model is unset. If the decoder ignored `allowTakePhotos`, it would still return true for that device and the comparison would hold. With the new lines a device with `allowTakePhotos` set to false goes through the same path, comes back true under such a fault, and the equality fails.

I flip one flag at a time through a pointer to member instead of setting all of them at once. With every permission false, a decoder that read one permission from another one's key would still give the right answer. With only one changed, the mix-up shows. The same device carries a model, has no `pairId` and uses `FavoriteDevice::noServerPort`, so the optional values also take the opposite form and a stopped server's port of -1 has to survive. The header gives -1 a meaning and asks of a required key only that it be present and of the right type, so I expect the decoder to accept it.

The decoder's refusal is checked today with one text that has only `id` and `fingerprint`. Four required keys are missing at once there, so the check passes as long as any one of them is enforced. I start instead from the complete `minimal` device, encode it, and break one key at a time: first absent, then null, then `true`, which is neither a string nor a number. For `ip`, this means that a decoder which silently turned `true` into an empty address would be caught, while the present text could not reveal it.

That loop needs a control. If the whole object failed to decode for an unrelated reason, every refusal in the loop would pass without proving anything. So I first expect the unbroken object to decode to `minimal`. I build the variants with `QJsonObject` rather than by replacing text, which brings in two Qt headers but keeps the loop short. An empty JSON array is added as the case of valid JSON that is not an object. The existing check stays.

The loading test shows that an undecodable text is skipped and that loading alone writes nothing. It stops before the next action, which is where that text finally goes away. After loading `aa` and `bb`, saving `cc` should leave three stored texts that all decode, not four. This follows from writing the whole list as it stands, and it is worth pinning down, because a reader could otherwise take the skipped text to be kept indefinitely.

For moves, only a target one past the end is refused in the tests, with `move(0, 4)`. A bounds check that looked only at the target's upper end would pass it. I add a source of 4 and a negative value on each side, since both parameters are `qsizetype` and therefore signed. The order must still be B, D, C, A afterwards. Otherwise an implementation could take the entry out first and throw only when it came to insert it.

The two lookups deserve a test of their own. `findByFingerprint` promises an exact match, so asking for "b" when only "B" is saved must give nothing. `findPairedById` works with the id this installation assigned, and the easy mistake is to compare the peer's `pairId` instead. I give two devices different ids, expect the second device back as a whole, and expect nothing when the shared `pairId` is passed. The `entry` helper already takes an id, so only its comment has to change, because entries no longer share an id in every case.

I leave a device without a `pairId` out of the lookup test. The header speaks of a completed pairing, which probably means that such a device is not found by id, but this still has to be checked against the implementation before a test states it.

A failed write is the other half of the contract. Today the test tries to save "B" and expects only "A" to remain, which says nothing about the other actions. I let writes succeed once more to get two devices, then make them fail again and run a replacement, an address refresh, a removal and a move. Each must throw `std::runtime_error`. `FavoriteDevicesError` derives from `std::out_of_range`, so a mistaken bounds refusal cannot pass for a failed write. Afterwards the state and the storage must both equal the earlier list, and the spy must have counted no signal.

The address refresh also shows how the list recovers. Device A starts at 192.168.1.20, and while writes fail the refresh to 192.168.1.21 must leave that address alone. When writes work again, the same call must succeed and store the new address. If a failed refresh had already changed the list in memory, the repeated call would find nothing to change and write nothing, so the comparison with the storage would fail. I keep the alias the same, because the rule for a changed alias is a separate matter.

The real preferences file has one more state that matters to this list. `clearAndSeal` removes the program's keys and refuses later writes with `PreferencesError`, so that nothing still running restores them. A paired device saved at that moment is exactly such a late writer. The new test saves A, seals, expects saving B to throw and the published list to stay at A, then opens the file again and expects no "devices" key. Since two tests now use a real file, the comment at the top has to say so.

@@ -2,12 +2,14 @@
  * Tests the list of paired devices from its JSON text up to the published state. Each entry is
  * stored as one JSON string in a string list, and the notifier loads that list when it is built,
  * then writes the new list on a change before it publishes it. MemoryStorage stands in for the
- * disk to count writes or make them fail, and the last test uses a real preferences file. Devices
+ * disk to count writes or make them fail, and the last two tests use a real preferences file. Devices
  * are told apart by their fingerprint, compared with its letter case.
  */
 #include "core/PreferencesStore.h"
 #include "net/pairing/FavoriteDevicesNotifier.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // Entries differ by fingerprint and the alias made from it, so "aa" gives "Peer aa". They share
-// id, address and pairId, which shows that none of these serves as the key of the list.
+// address and pairId, and also the id unless a test passes its own, which shows that none of these
+// serves as the key of the list.
 FavoriteDevice entry(const QString& fingerprint,
                      const QString& id = QStringLiteral("0123456789abcdef0123456789abcdef")) {
     FavoriteDevice device;
@@ -48,6 +51,14 @@
                     stored = texts;
                 }};
     }
+    // The stored texts read back as devices, to compare whole entries with the published ones.
+    QList<FavoriteDevice> decoded() const {
+        const QStringList texts = stored.value_or(QStringList{});
+        QList<FavoriteDevice> out;
+        for (const QString& text : texts)
+            out.append(decodeFavoriteDevice(text));
+        return out;
+    }
 };
 
 QStringList fingerprints(const QList<FavoriteDevice>& devices) {
@@ -70,6 +81,20 @@
         R"("hideDevice":false,"editedAlias":"Kitchen"})");
     EXPECT_EQ(decodeFavoriteDevice(QString::fromUtf8(encodeFavoriteDevice(device))), device);
 
+    // Here the model is set and pairId and editedAlias are not, and the peer's server is stopped.
+    FavoriteDevice other = entry(QStringLiteral("bb"));
+    other.port = FavoriteDevice::noServerPort;
+    other.deviceModel = QStringLiteral("Desktop");
+    other.pairId.reset();
+    // One flag at a time leaves its default, so a flag read from another one's key is noticed.
+    for (bool FavoriteDevice::*flag :
+         {&FavoriteDevice::allowViewWebcam, &FavoriteDevice::allowTakePhotos, &FavoriteDevice::allowRecordVideo,
+          &FavoriteDevice::allowSelectWebcam, &FavoriteDevice::hideDevice}) {
+        FavoriteDevice flipped = other;
+        flipped.*flag = !(flipped.*flag);
+        EXPECT_EQ(decodeFavoriteDevice(QString::fromUtf8(encodeFavoriteDevice(flipped))), flipped);
+    }
+
     // These six keys are the least a stored entry needs. Missing permissions decode as granted,
     // and a missing `hideDevice` as false.
     FavoriteDevice minimal = decodeFavoriteDevice(QStringLiteral(
@@ -81,6 +106,25 @@
                 minimal.allowSelectWebcam);
     EXPECT_FALSE(minimal.hideDevice);
     EXPECT_THROW(decodeFavoriteDevice(QStringLiteral(R"({"id":"x","fingerprint":"f"})")), FormatError);
+    EXPECT_THROW(decodeFavoriteDevice(QStringLiteral("[]")), FormatError);
+
+    // Each required key is broken alone. The whole object decodes, so a refusal is due to that key.
+    const auto decodeObject = [](const QJsonObject& object) {
+        return decodeFavoriteDevice(QString::fromUtf8(QJsonDocument(object).toJson()));
+    };
+    const QJsonObject whole = QJsonDocument::fromJson(encodeFavoriteDevice(minimal)).object();
+    EXPECT_EQ(decodeObject(whole), minimal);
+    for (const char* name : {"id", "fingerprint", "ip", "port", "alias", "deviceType"}) {
+        const QString key = QString::fromLatin1(name);
+        QJsonObject broken = whole;
+        broken.remove(key);
+        EXPECT_THROW(decodeObject(broken), FormatError) << name << " absent";
+        broken.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_THROW(decodeObject(broken), FormatError) << name << " null";
+        // Neither a string nor a number, so it is the wrong type for all six.
+        broken.insert(key, QJsonValue(true));
+        EXPECT_THROW(decodeObject(broken), FormatError) << name << " of the wrong type";
+    }
 }
 
 TEST(FavoriteDevicesTest, LoadingSkipsAnEntryThatDoesNotDecode) {
@@ -93,12 +137,19 @@
     // Loading does not write the shortened list back, so the text that failed to decode stays in
     // the storage.
     EXPECT_EQ(memory.writes, 0);
+    // The next action writes the list as it stands, and the undecodable text goes with it.
+    store.save(entry(QStringLiteral("cc")));
+    EXPECT_EQ(memory.stored->size(), 3);
+    EXPECT_EQ(memory.decoded(), store.state());
 }
 
 TEST(FavoriteDevicesTest, ActionsWriteThenPublishAndKeepOrder) {
     MemoryStorage memory;
     FavoriteDevicesNotifier store(memory.storage());
     QSignalSpy published(&store, &NotifierBase::changed);
+    // At every signal the storage already holds what is published, compared by whole entries.
+    QObject::connect(&store, &NotifierBase::changed, &store,
+                     [&] { EXPECT_EQ(memory.decoded(), store.state()); });
     for (const char* fp : {"A", "B", "C", "D"})
         store.save(entry(QString::fromLatin1(fp)));
     EXPECT_EQ(fingerprints(store.state()), (QStringList{"A", "B", "C", "D"}));
@@ -125,6 +176,10 @@
     // With four entries the last valid target is 3. An index one past the end is refused, not
     // taken as "append".
     EXPECT_THROW(store.move(0, 4), FavoriteDevicesError);
+    EXPECT_THROW(store.move(4, 0), FavoriteDevicesError);
+    EXPECT_THROW(store.move(-1, 0), FavoriteDevicesError);
+    EXPECT_THROW(store.move(0, -1), FavoriteDevicesError);
+    EXPECT_EQ(fingerprints(store.state()), (QStringList{"B", "D", "C", "A"})) << "refused moves change nothing";
 
     // A peer heard at the same address writes nothing; a changed port rewrites only that entry's port.
     const int writes = memory.writes;
@@ -146,6 +201,21 @@
     EXPECT_EQ(published.size(), memory.writes);
 }
 
+TEST(FavoriteDevicesTest, LooksUpByExactFingerprintAndByAssignedId) {
+    MemoryStorage memory;
+    FavoriteDevicesNotifier store(memory.storage());
+    const FavoriteDevice first = entry(QStringLiteral("A"), QString(32, QLatin1Char('1')));
+    const FavoriteDevice second = entry(QStringLiteral("B"), QString(32, QLatin1Char('2')));
+    store.save(first);
+    store.save(second);
+
+    EXPECT_EQ(store.findByFingerprint(QStringLiteral("B")), second);
+    EXPECT_FALSE(store.findByFingerprint(QStringLiteral("b"))) << "letter case counts";
+    EXPECT_EQ(store.findPairedById(second.id), second);
+    // The id that the peer assigned to this installation is not the one looked up.
+    EXPECT_FALSE(store.findPairedById(*second.pairId));
+}
+
 TEST(FavoriteDevicesTest, FailedWriteKeepsThePublishedList) {
     MemoryStorage memory;
     FavoriteDevicesNotifier store(memory.storage());
@@ -155,6 +225,31 @@
     // publishing, B does not appear in the state.
     EXPECT_THROW(store.save(entry(QStringLiteral("B"))), std::runtime_error);
     EXPECT_EQ(fingerprints(store.state()), QStringList{"A"});
+
+    // The other ways to change the list, tried on two entries so that a move is possible.
+    memory.failWrites = false;
+    store.save(entry(QStringLiteral("B")));
+    memory.failWrites = true;
+    const QList<FavoriteDevice> before = store.state();
+    QSignalSpy published(&store, &NotifierBase::changed);
+    FavoriteDevice changed = entry(QStringLiteral("A"));
+    changed.allowTakePhotos = false;
+    const auto refreshAddress = [&store] {
+        store.updateAddress(QStringLiteral("A"), QStringLiteral("Peer A"), QStringLiteral("192.168.1.21"), 41291);
+    };
+    EXPECT_THROW(store.save(changed), std::runtime_error);
+    EXPECT_THROW(refreshAddress(), std::runtime_error);
+    EXPECT_THROW(store.remove(QStringLiteral("A")), std::runtime_error);
+    EXPECT_THROW(store.move(1, 0), std::runtime_error);
+    EXPECT_EQ(store.state(), before);
+    EXPECT_EQ(memory.decoded(), before);
+    EXPECT_EQ(published.size(), 0);
+
+    // The refused address was not taken over in memory, so the same call still finds a change.
+    memory.failWrites = false;
+    refreshAddress();
+    EXPECT_EQ(store.findByFingerprint(QStringLiteral("A"))->ip, QStringLiteral("192.168.1.21"));
+    EXPECT_EQ(memory.decoded(), store.state());
 }
 
 TEST(FavoriteDevicesTest, ListSurvivesInThePreferencesFile) {
@@ -177,4 +272,17 @@
     EXPECT_EQ(reopened.getStringList(QStringLiteral("devices"))->size(), 2);
 }
 
+TEST(FavoriteDevicesTest, ErasedPreferencesDoNotGetTheListBack) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("preferences.json"));
+    PreferencesStore preferences = PreferencesStore::open(file);
+    FavoriteDevicesNotifier store(FavoriteDevicesStorage::inPreferences(preferences));
+    store.save(entry(QStringLiteral("A")));
+    preferences.clearAndSeal();
+    // The notifier is still running after the erase, and its write is refused like a failed one.
+    EXPECT_THROW(store.save(entry(QStringLiteral("B"))), PreferencesError);
+    EXPECT_EQ(fingerprints(store.state()), QStringList{"A"});
+    EXPECT_FALSE(PreferencesStore::open(file).contains(QStringLiteral("devices")));
+}
+
 } // namespace
